The two trace statements are put together in one place and their bound values listed in another, so whoever changes a condition has to keep the value order right by hand. The per-code chart does this separately for each of its three cases, and the period chart needs its stored-rows condition to be worded so that an alias fits in front of it. A slip would bind a value to the wrong question mark. Make each value stay with the SQL text it belongs to, and state the sum over IncomeCost once. The charts must keep their rows, amounts and bound values.

OpenTracePeriods and OpenTraceCodes both build a statement with question marks and then hand DataSet::setSql a separate list of values. Nothing ties a value to its marker except the order in which somebody writes the list. The comment at the top of the file admits this, because it says that the bound values have to follow the order of the question marks.

The per-code statement shows the cost best. It has three cases: bills alone, openings alone, and bills minus openings. Each case builds the payment expression and then repeats the matching order of values. The opening kind comes before the row filter's values, because the ListType marker stands before the filter text, while the bill sum has no marker of its own. To check one case, I have to read the text of both sums and count markers.

The period statement has a different trap. StoredRows is inserted once bare and once behind the alias C, as C.%1. That works for Lsbz = 1, which becomes C.Lsbz = 1. If somebody changed the condition to a bracketed one such as (Lsbz = 1 OR Lsbz = 2), the second use would read C.(Lsbz = 1 OR Lsbz = 2), which is not valid SQL. A comment warns about this, but I would rather have no such restriction.

Both problems have the same cause: the sum over IncomeCost is written out four times, and its values live somewhere else. All four sums have the same form, a COALESCE around SUM(PaymentAndTax) over the stored rows, and differ only in the conditions that follow. So I want one function for the sum, and a small type that holds SQL text together with its values.

The type is SqlPiece, private to this file. Its add function appends text and values in the same call, and further overloads append another SqlPiece or a SqlCondition. If every marker is appended along with its value, the list is in marker order by construction, and the three cases only have to choose which sums they use.

I consider using SqlCondition directly, since it already has a text and a values member. Its add function, however, wraps a fragment as " AND (fragment)", which is right for a condition and wrong for a SELECT list or a FROM clause. Filling its two members by hand would bring back the separate bookkeeping that I want to end. Changing SqlCondition itself would reach the criteria dialogs, which have no part in this problem.

I also consider one grouped read of IncomeCost joined to InOutFile in place of the sums per code. It would bind the row filter once, but it changes the shape of the query, and I have no measurement that says the present shape is too slow. The aim here is that the statement is put together safely, so I leave the shape as it is.

SumOf reads IncomeCost without an alias. The per-code sums already do so, because the filters name the columns unqualified. For the period sum this means that the alias C goes away. PaymentAndTax, Lsbz, ListType and HappenDate are all read through C today, so they are columns of IncomeCost, and an unqualified name in a subquery resolves to the subquery's own table first. The period's dates keep their qualifier P, and the code keeps its qualifier F, so they still come from the outer row.

BillRows and OpeningRows take the place of BillKinds and OpeningKind. Each returns a complete condition with its leading AND. The opening condition carries SRZQCD or FYZQCD as the value of its own marker. The bill kinds stay as literals in the text, because they are fixed words of this program, and binding them would lengthen the parameter list for no gain.

Take the period chart for TraceOtherIncome with year 2005, period 4 and system start 2005-03-01. Today the values are SRZQCD, 2005, 4 and 2005-03-01, written as one list after the text. In the new form the opening sum contributes SRZQCD, the bill sum contributes nothing, and the closing text brings 2005, 4 and 2005-03-01. The list is the same and so is the meaning of every marker, including the opening row's 0 when nothing is stored.

Now take TraceIncomeByCode with a row filter that binds 2005-01-01, a bill amount condition that binds 100 and an opening amount condition that binds 50. The last branch today lists 2005-01-01, 100, SRZQCD, 2005-01-01 and 50, and Income follows. The new form gives the same six values, because the bill sum carries the first two, the opening sum the next three and the final text the last one. Bills of 500 and openings of 120 that pass those conditions still give 380.

The cases at the edges stay as they are. With only a bill amount condition, the payment is the bill sum alone. With only an opening amount condition, it is 0 minus the opening sum, so 120 gives -120. With neither or both, the payment is the difference. An empty SqlCondition appends an empty text and no values. A percent sign in a filter is safe as well, because these statements no longer go through arg() at all, so the comment about joining the filter after arg() has lost its reason. What remains true is that a filter has to bring its own leading AND, and I state that at SumOf.

The text of the SQL does change slightly: in the per-code sums the ListType condition now stands before the Subject condition, and the period sum has no alias. The order of conditions joined by AND does not affect which rows match. Only code that compares the dataset's sql() text letter for letter would notice, and that is probably nobody, though it is worth a search. The function signatures do not change, so the chart window's calls stay as they are.

Tests should pin down the results and the binding order. For the per-code chart I would use a row filter and both amount conditions with values that all differ, and check both the payments and params(), then repeat this with each amount condition alone. For the period chart I would store an opening entry, a bill inside a period and a row with Lsbz 0, and check that the last one counts nowhere. An IncomeCost with no entries should still give the opening row with 0.

@@ -2,16 +2,33 @@
  * Runs the chart window's own sums over IncomeCost and turns an open dataset into chart points.
  * OpenTracePeriods and OpenTraceCodes each set and open one statement that yields PeriodNumber and
  * Payment, whether the key is a period or a code. TracePointsOf then reads an open dataset by the
- * field names it is given. In both statements the bound values have to follow the order of the
- * question marks.
+ * field names it is given. Both statements are put together from pieces that carry their own bound
+ * values, so the values follow the order of the question marks.
  */
 #include "queries/TraceQueries.h"
 
+#include "core/SqlCondition.h"
 #include "platform/dataset/DataSet.h"
 
 #include <QStringList>
 
 namespace {
+
+// SQL text together with the values for its question marks, in their order.
+struct SqlPiece
+{
+    QString text;
+    QVariantList values;
+
+    SqlPiece &add(const QString &moreText, const QVariantList &moreValues = {})
+    {
+        text += moreText;
+        values += moreValues;
+        return *this;
+    }
+    SqlPiece &add(const SqlPiece &more) { return add(more.text, more.values); }
+    SqlPiece &add(const SqlCondition &more) { return add(more.text, more.values); }
+};
 
 // Any other kind, TracePrepared included, counts as expenses in the helpers below.
 bool isIncome(int kind)
@@ -19,19 +36,31 @@
     return kind == TraceOtherIncome || kind == TraceIncomeByCode;
 }
 
-QString BillKinds(int kind)
+SqlPiece BillRows(int kind)
 {
-    return isIncome(kind) ? QStringLiteral("'QTSRD', 'YSZKZJD', 'YFZKJSD', 'ZJZJD'")
-                          : QStringLiteral("'YBFYD', 'XJFYD', 'DTFYTXD', 'YSZKJSD', 'YFZKZJD', 'ZJJSD'");
+    return {isIncome(kind)
+                ? QStringLiteral(" AND ListType IN ('QTSRD', 'YSZKZJD', 'YFZKJSD', 'ZJZJD')")
+                : QStringLiteral(" AND ListType IN ('YBFYD', 'XJFYD', 'DTFYTXD', 'YSZKJSD', 'YFZKZJD', 'ZJJSD')"),
+            {}};
 }
 
-QString OpeningKind(int kind)
+SqlPiece OpeningRows(int kind)
 {
-    return isIncome(kind) ? QStringLiteral("SRZQCD") : QStringLiteral("FYZQCD");
+    return {QStringLiteral(" AND ListType = ?"),
+            {isIncome(kind) ? QStringLiteral("SRZQCD") : QStringLiteral("FYZQCD")}};
 }
 
+// The sum of the IncomeCost rows that meet the conditions, 0 without any. The conditions bring their
+// own leading AND and name columns of the outer query by its alias.
 // Stored rows only: an open bill window's unsaved rows carry Lsbz 0.
-const QString StoredRows = QStringLiteral("Lsbz = 1");
+SqlPiece SumOf(const SqlPiece &conditions)
+{
+    SqlPiece sum;
+    sum.add(QStringLiteral("COALESCE((SELECT SUM(PaymentAndTax) FROM IncomeCost WHERE Lsbz = 1"))
+        .add(conditions)
+        .add(QStringLiteral("), 0)"));
+    return sum;
+}
 
 } // namespace
 
@@ -39,20 +68,16 @@
 // year. Period 3 gives rows 0 to 3 where those periods exist and end late enough.
 void OpenTracePeriods(platform::DataSet &rows, int kind, int year, int period, const QString &systemStart)
 {
-    // The first marker is used both bare and behind the alias C, so StoredRows must stay a single
-    // condition that begins with a column name.
-    const QString sql = QStringLiteral(
-        "SELECT PeriodNumber, Payment FROM ("
-        "SELECT 0 AS PeriodNumber, COALESCE((SELECT SUM(PaymentAndTax) FROM IncomeCost "
-        "WHERE %1 AND ListType = ?), 0) AS Payment "
-        "UNION ALL "
-        "SELECT P.PeriodNumber, COALESCE((SELECT SUM(C.PaymentAndTax) FROM IncomeCost C WHERE C.%1 "
-        "AND C.ListType IN (%2) AND C.HappenDate >= P.FirstDate AND C.HappenDate <= P.EndDate), 0) "
-        "FROM PeriodSet P WHERE P.PeriodYear = ? AND P.PeriodNumber <= ? AND P.EndDate >= ?"
-        ") T ORDER BY PeriodNumber")
-                            .arg(StoredRows, BillKinds(kind));
+    SqlPiece statement;
+    statement.add(QStringLiteral("SELECT PeriodNumber, Payment FROM (SELECT 0 AS PeriodNumber, "))
+        .add(SumOf(OpeningRows(kind)))
+        .add(QStringLiteral(" AS Payment UNION ALL SELECT P.PeriodNumber, "))
+        .add(SumOf(BillRows(kind).add(QStringLiteral(" AND HappenDate >= P.FirstDate AND HappenDate <= P.EndDate"))))
+        .add(QStringLiteral(" FROM PeriodSet P WHERE P.PeriodYear = ? AND P.PeriodNumber <= ? AND P.EndDate >= ?"
+                            ") T ORDER BY PeriodNumber"),
+             {year, period, systemStart});
     rows.close();
-    rows.setSql(sql, {OpeningKind(kind), year, period, systemStart});
+    rows.setSql(statement.text, statement.values);
     rows.open();
 }
 
@@ -62,36 +87,24 @@
     const bool openingOnly = filters.billAmount.isEmpty() && !filters.openingAmount.isEmpty();
     // The filters name IncomeCost's columns unqualified, so the sums read
     // IncomeCost without an alias; the code comes from the outer row.
-    const QString bills = QStringLiteral("COALESCE((SELECT SUM(PaymentAndTax) FROM IncomeCost WHERE %1 "
-                                         "AND Subject = F.InOutCode AND ListType IN (%2)")
-                              .arg(StoredRows, BillKinds(kind))
-        + filters.rows.text + filters.billAmount.text + QStringLiteral("), 0)");
-    // The filter text is joined on after arg(), so a percent sign in it is left alone; it has to
-    // bring its own leading AND.
-    const QString opening = QStringLiteral("COALESCE((SELECT SUM(PaymentAndTax) FROM IncomeCost WHERE %1 "
-                                           "AND Subject = F.InOutCode AND ListType = ?")
-                                .arg(StoredRows)
-        + filters.rows.text + filters.openingAmount.text + QStringLiteral("), 0)");
+    SqlPiece ofCode;
+    ofCode.add(QStringLiteral(" AND Subject = F.InOutCode")).add(filters.rows);
+    const SqlPiece bills = SumOf(BillRows(kind).add(ofCode).add(filters.billAmount));
+    const SqlPiece opening = SumOf(OpeningRows(kind).add(ofCode).add(filters.openingAmount));
     // The row filter stands in both sums, so its values are bound twice when both are used. Bills
     // of 500 and openings of 120 give 380; the opening side alone gives -120.
-    QString payment;
-    QVariantList values;
-    if (billsOnly) {
-        payment = bills;
-        values << filters.rows.values << filters.billAmount.values;
-    } else if (openingOnly) {
-        payment = QStringLiteral("0 - ") + opening;
-        values << OpeningKind(kind) << filters.rows.values << filters.openingAmount.values;
-    } else {
-        payment = bills + QStringLiteral(" - ") + opening;
-        values << filters.rows.values << filters.billAmount.values << OpeningKind(kind) << filters.rows.values
-               << filters.openingAmount.values;
-    }
-    values << (isIncome(kind) ? QStringLiteral("Income") : QStringLiteral("Cost"));
+    SqlPiece statement;
+    statement.add(QStringLiteral("SELECT F.InOutCode AS PeriodNumber, "));
+    if (billsOnly)
+        statement.add(bills);
+    else if (openingOnly)
+        statement.add(QStringLiteral("0 - ")).add(opening);
+    else
+        statement.add(bills).add(QStringLiteral(" - ")).add(opening);
+    statement.add(QStringLiteral(" AS Payment FROM InOutFile F WHERE F.InOutType = ? ORDER BY F.InOutCode"),
+                  {isIncome(kind) ? QStringLiteral("Income") : QStringLiteral("Cost")});
     rows.close();
-    rows.setSql(QStringLiteral("SELECT F.InOutCode AS PeriodNumber, ") + payment
-                    + QStringLiteral(" AS Payment FROM InOutFile F WHERE F.InOutType = ? ORDER BY F.InOutCode"),
-                values);
+    rows.setSql(statement.text, statement.values);
     rows.open();
 }
 
